In the Preview Selection view the selected paths are drawn filled, but a click inside such a fill hits nothing unless it falls close to an outline. Hit testing should match what the user sees. Where no outline is within reach, a click inside a selected, filled, closed path should hit that path, and the topmost one if several cover the point. Clicks that already hit an outline must keep their result.

HitPath has two ways to search. When view.viewMode is kViewPreview, it walks the paths from the top and accepts one if its outline is within the limit, or if it is filled, has no openPath flag and covers the point. Every other view mode goes to the second search, which starts with best.value = limit and considers only outline distance. That suits the Artwork view, where only outlines are drawn. It does not suit Preview Selection, where the renderer fills the selected paths. The image window also decides whether a press lands on the selection by calling HitPath with selectedOnly set, so a press in the middle of a visibly filled selected shape is not recognised as one on the selection.

I don't want to send Preview Selection through the Preview branch. The unselected paths are drawn there only as outlines, so their interiors must not take clicks. Taking the first path from the top would also change which path wins where two outlines lie close together. I therefore keep the nearest-outline search first and look at fills only when it ends with found still at -1. Every outline hit of today then stays as it is, and the new rule only replaces a miss.

The fill condition now sits inline in the Preview loop. I move it into a helper, FillCovers, so that both views agree on what a fill is. The loop's evaluation order becomes distance first, then fill kind and flag, then the costlier coverage test. A second helper, SelectedFillAt, walks from gPathCount - 1 down and returns the first selected path whose fill covers the point. It calls BoundsContain with a widening of 0, because a point outside the bounds cannot be inside the fill and the click tolerance has no role here.

Take a selected, black-filled closed square from (1000, 1000) to (3000, 3000) and a click at (2000, 2000) at normal zoom, where the limit is 600. The edges are 1000 art units away, well beyond reach, so in Preview Selection the result today is -1; with the new rule it is the square's index. If an unselected path's outline runs through (2000, 2000), its measure is 0 and it still wins, as it does now. With selectedOnly set, that unselected path is skipped and the square is returned.

For a fill hit, the caller's SegmentHit is filled by PathDistance, as in Preview, so its value may lie above the limit and its segment may be -1. A miss still leaves it untouched. Tests should pin the square in all three view modes, with Artwork still giving -1, and also an unselected square, an unfilled one, one with openPath set, and two overlapping selected squares where the later one wins. The header's description of HitPath mentions interiors only for Preview, so it should gain a sentence when that file is next touched.

@@ -110,6 +110,22 @@
 bool BoundsContain(const PathRecord& r, int32_t ax, int32_t ay, int32_t widen) {
   return ax >= r.bounds[0] - widen && ax <= r.bounds[2] + widen && ay >= r.bounds[1] - widen &&
          ay <= r.bounds[3] + widen;
+}
+
+// Whether the fill of `r` lies under the point. Only paths with a fill and without the open flag
+// can be hit by their interior.
+bool FillCovers(const PathRecord& r, int32_t ax, int32_t ay) {
+  return r.fillKind != kPaintNone && !(r.pathFlags & PathFlag::openPath) && PathCovers(&r, ax, ay);
+}
+
+// The topmost selected path whose fill lies under the point, or -1.
+int32_t SelectedFillAt(int32_t ax, int32_t ay) {
+  for (int32_t i = gPathCount - 1; i >= 0; --i) {
+    const PathRecord& r = gPaths[i];
+    // The bounds need no widening: a point outside them is outside the fill.
+    if (Selected(r) && BoundsContain(r, ax, ay, 0) && FillCovers(r, ax, ay)) return i;
+  }
+  return -1;
 }
 
 bool SamePoint(const ShapePoint& a, const ShapePoint& b) { return a.x == b.x && a.y == b.y; }
@@ -371,9 +387,7 @@
       const PathRecord& r = gPaths[i];
       if ((selectedOnly && !Selected(r)) || !BoundsContain(r, ax, ay, t)) continue;
       SegmentHit h;
-      // Only paths with a fill and without the open flag can be hit by their interior.
-      bool filled = r.fillKind != kPaintNone && !(r.pathFlags & PathFlag::openPath);
-      if (PathDistance(&r, ax, ay, t, &h) < limit || (filled && PathCovers(&r, ax, ay))) {
+      if (PathDistance(&r, ax, ay, t, &h) < limit || FillCovers(r, ax, ay)) {
         if (hit) *hit = h;
         return i;
       }
@@ -382,8 +396,8 @@
   }
   int32_t found = -1;
   SegmentHit best;
-  // Outside preview mode the nearest outline wins, across all paths. Ties keep the earlier path
-  // because the test is strict, and an exact hit (value 0) stops the search.
+  // Outside preview mode the nearest outline comes first, across all paths. Ties keep the earlier
+  // path because the test is strict, and an exact hit (value 0) stops the search.
   best.value = limit;
   for (int32_t i = 0; i < gPathCount; ++i) {
     const PathRecord& r = gPaths[i];
@@ -394,6 +408,14 @@
       found = i;
       if (h.value == 0) break;
     }
+  }
+  // Preview Selection draws the selected paths filled, so a point that no outline claims can still
+  // hit one of them by its interior. As in preview mode, `hit` then carries whatever PathDistance
+  // finds.
+  if (found < 0 && view.viewMode == kViewPreviewSelection) {
+    found = SelectedFillAt(ax, ay);
+    if (hit && found >= 0) PathDistance(&gPaths[found], ax, ay, t, hit);
+    return found;
   }
   if (hit && found >= 0) *hit = best;
   return found;
